The monitor fixture always sets the link change delay to 0 ms, so its tests cannot show that a positive delay is honoured. If the monitor ignored the delay, or refreshed a record as soon as the store reported a change, the unplugging case would still pass.

Let a fixture test pick its own delay while existing tests keep 0 ms. Cover two situations with a positive delay: an unplugged cable, where the record keeps its old state at first and is refreshed and announced only later, and a monitor destroyed during the wait, which must announce nothing.

The fixture's start() builds the monitor and then calls setLinkChangeDelay(0ms) unconditionally. That is sensible for speed, because the default is 3000 ms and most tests only care about what is announced. The consequence is that a test going through start() runs with a delay that cannot be told apart from no delay at all. An announcement that waits 0 ms and one that ignores the setting both arrive on the next pass of the event loop.

The monitor's contract says more than that. The delay is how long after a change the changed records are refreshed and announced, and a refresh still waiting for its delay is dropped when the monitor is destroyed. Both halves deserve a check with a delay that really takes time. The first half also covers the record itself: until the delay is over, it should keep the state from the previous reading.

I give start() a second parameter with 0ms as its default. Calls that pass only a snapshot or std::nullopt keep compiling and get the same value as now. A test could instead call setLinkChangeDelay() again after start(), but then the fixture would first set a value that the test immediately overrides, and the comment about not waiting would be misleading for that test. Putting the choice in start() keeps the setup in one place.

To measure the wait I store the arrival time inside the observer's callback, next to the place where the notification is collected. Taking the time after the event loop helper returns would include whatever the helper does between delivery and return, which could hide an announcement that came too early. The new member has to be declared before the observer, because the callback writes to it and the observer is declared last for that reason. I use std::chrono::steady_clock, so a change of the system clock cannot disturb the result, and I include chrono directly now that the file names its clock types.

Take the unplugged cable with a delay of 200 ms. Under the present start() the same scenario runs with 0 ms, so the announcement can arrive almost at once and no lower bound on the elapsed time would be meaningful. With start(studioNetwork(), 200ms), linkChangeDelay() answers 200 ms, eth0 is still active directly after change() returns, and the notification should arrive roughly 200 ms later, after which eth0 is inactive. The check right after change() does not depend on timing: the refresh runs on the main thread, and the test has not yet run the event loop there.

The lower bound needs some care. Qt's coarse timers may fire a few percent early, and I do not know which timer type the monitor uses, so demanding the full 200 ms could fail for no good reason. I require at least 100 ms, which still clearly separates a delay that is honoured from one that is ignored. I set no upper bound of my own, since a loaded machine can deliver late without anything being wrong; the helper's default time-out of five seconds is the only limit.

For destruction I use a delay of 50 ms, report the unplugged cable and reset the monitor before the event loop runs at all. The test then runs the loop for up to 200 ms and expects the helper to answer false, because its condition is that a notification has arrived. Running the loop once before the reset would let the wait start while the monitor still exists, but on a stalled machine the delay could expire during that pass, and the test would then fail occasionally. Resetting first avoids this race, and the loop still runs well past the moment when the announcement would have been due.

The cost is a few hundred milliseconds of real waiting across the two tests, which seems acceptable for behaviour defined by elapsed time. The comment on start() has to change as well, because 0 ms becomes its default rather than a fixed value. Nothing in the monitor needs to change, since its header already describes the behaviour that these tests pin down.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -147,6 +148,8 @@
     std::unique_ptr<OrvNetworkMonitor> monitor;
     std::vector<OrvNotification> notifications;
     bool allOnMainThread = true;
+    // When the latest notification was delivered, for tests that measure the delay.
+    std::chrono::steady_clock::time_point lastArrival;
     // Declared last so that the members its callback writes to are constructed before it and
     // destroyed after it.
     OrvNotificationObserver observer = OrvNotificationCenter::defaultCenter().addObserver(
@@ -154,18 +157,19 @@
             // Accumulated with &&, so a single delivery on another thread leaves the flag false
             // for the rest of the test.
             allOnMainThread = allOnMainThread && OrvMainThread::isMainThread();
+            lastArrival = std::chrono::steady_clock::now();
             notifications.push_back(n);
         });
 
     // Must run before a test uses the monitor, which is null until then. The state is written
     // without the lock because no store shares it yet.
-    void start(std::optional<OrvNetworkSnapshot> initial)
+    void start(std::optional<OrvNetworkSnapshot> initial, std::chrono::milliseconds delay = 0ms)
     {
         state->current = std::move(initial);
         monitor = std::make_unique<OrvNetworkMonitor>(std::make_unique<FakeStore>(state));
-        // Replaces the default of 3000 ms so that tests need not wait. Even with 0 ms the
-        // announcement still goes through the event loop.
-        monitor->setLinkChangeDelay(0ms);
+        // Replaces the monitor's default of 3000 ms. Tests that are not about the delay leave it at
+        // 0 ms and need not wait; even then the announcement still goes through the event loop.
+        monitor->setLinkChangeDelay(delay);
     }
 
     QStringList names() const
@@ -479,6 +483,38 @@
     EXPECT_TRUE(changed[0]->displayName().endsWith(QStringLiteral("No connection")));
 }
 
+TEST_F(MonitorFixture, AChangedRecordIsRefreshedAndAnnouncedAfterTheDelay)
+{
+    start(studioNetwork(), 200ms);
+    EXPECT_EQ(monitor->linkChangeDelay(), 200ms);
+    const OrvNetworkInterfacePtr eth0 = monitor->interfaceWithBSDName(QStringLiteral("eth0"));
+    ASSERT_NE(eth0, nullptr);
+
+    OrvNetworkSnapshot unplugged = studioNetwork();
+    unplugged.links[3].flags = IFF_UP;
+    const auto changedAt = std::chrono::steady_clock::now();
+    change(*state, unplugged);
+    // The record is refreshed together with the announcement, so it still shows the old state.
+    EXPECT_TRUE(eth0->isActive());
+
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return !notifications.empty(); }));
+    // Half the delay is enough to tell a wait from none; a coarse Qt timer may fire slightly
+    // early, so the full 200 ms would be too strict.
+    EXPECT_GE(lastArrival - changedAt, 100ms);
+    EXPECT_FALSE(eth0->isActive());
+}
+
+TEST_F(MonitorFixture, DestroyingTheMonitorDuringTheDelayAnnouncesNothing)
+{
+    start(studioNetwork(), 50ms);
+    OrvNetworkSnapshot unplugged = studioNetwork();
+    unplugged.links[3].flags = IFF_UP;
+    change(*state, unplugged);
+    monitor.reset();
+    // The loop runs well past the moment at which the announcement would have been due.
+    EXPECT_FALSE(tovratest::runEventLoopUntil([&] { return !notifications.empty(); }, 200ms));
+}
+
 TEST_F(MonitorFixture, OnlyRealChangesOfKnownInterfacesAreAnnounced)
 {
     start(studioNetwork());
